When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old content. Someone who links a settings file into a synced folder silently loses that link on the first save. Such a write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads to something other than a regular file, or the links never end, return an error and change nothing. Error details should name the link as well.

The last step but one of writeFileAtomically is a rename of the temporary file over target. rename works on the directory entry, so when target is a symbolic link it replaces the link itself and never touches the file behind it. The caller gets std::nullopt, which means success, although the file that the user meant to update still holds the old bytes.

The present code is also inconsistent about links. modeForTarget calls stat, and stat follows links, so with KeepOrDefault the mode comes from the file behind the link. The folder for the temporary file comes from target.parent_path(), which is the folder that holds the link. The permissions are therefore copied from one file while another directory entry is replaced.

Take /cfg/sites.xml as a link with the text ../sync/sites.xml, and let /sync/sites.xml have mode 0640. Today folder is /cfg, the temporary file is created there, fchmod gives it 0640, and rename puts it where the link was. Afterwards /cfg/sites.xml is a regular file with the new bytes, and /sync/sites.xml is unchanged. Whatever synchronises /sync never sees the save.

This matters for the program because the site zoom store and the Tranco list, among others, save to a path they hold in m_file, and the command-line tool writes to a path it takes from its arguments. Any of these can reasonably be a link that the user has set up. Reading through a link normally works without special care, so the loss only shows up after the first write.

The remedy is to find the real file first and then run the same sequence on it. A new helper, followLinks, starts with the given path and follows one link at a time until it reaches something that is not a link. The folder, the hidden name, the mode and the rename then all use that final path. For the example the path becomes /cfg/../sync/sites.xml and the folder /cfg/../sync, so the new bytes arrive in /sync/sites.xml with mode 0640, and the link stays.

The temporary file has to move along with the target. If it stayed in the link's folder, the rename could cross from one file system to another and fail, since links often lead to another disk. Deriving folder from the resolved file keeps the existing guarantee that both names are on one file system. It also means that syncFolder syncs the folder in which the rename really happened. The consequence is that the user needs write permission in the real folder, and no longer in the one that holds the link.

std::filesystem::canonical looks like a shorter way, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup, and an ordinary open for writing would create the file there. Following the links by hand covers this case: symlink_status finds nothing at the end, the helper returns that path, and the write creates the file with the default mode. weakly_canonical would avoid the failure, but it would also rewrite plain paths that need no resolving, and those paths appear in error details.

A relative link counts from the folder that holds it, not from the process's current folder. Joining file.parent_path() with the link text gives exactly that, and operator/ lets an absolute link text replace the whole path. I do not shorten the .. parts in the text of the path, because that gives a wrong result when one of the folders is itself a link. The kernel resolves /cfg/../sync correctly without my help.

Links can form a loop, so the walk needs a limit. Linux follows at most 40 links when it opens one path, and I use the same number: a chain of 40 links still works, and a 41st link gives ELOOP. Today a link that points to itself is simply replaced by the new file. After the change that call returns an error, which is right, because there is no file at the end to write to.

What lies at the end of the links also needs a check. If /cfg/sites.xml leads to a directory, the present code replaces the link and reports success. If it leads to a device such as /dev/null, following the link blindly would be worse than today, because a process with enough rights would rename a regular file over the device. I therefore refuse anything that exists behind a link and is not a regular file, with EISDIR for a directory and EINVAL for the rest. This happens before a temporary file exists, so nothing has to be cleaned up.

That check applies only once at least one link has been followed. For a plain path the helper returns the path it was given, so the folder, the temporary name, the rename and the error texts come out as they do now. If symlink_status cannot examine a path, for example because a folder denies access, the helper treats that path as the end. mkstemp then fails in the same folder and reports the cause with its familiar details.

The details of an error need one addition. After the change they contain the resolved path, its folder or a temporary name next to it, and a user who only knows /cfg/sites.xml would not recognise them. When the resolved path differs from target, I append the link, so a failed rename reads "cannot replace /cfg/../sync/sites.xml (reached through the link /cfg/sites.xml)". Doing this inside the fail lambda covers the permission, write and flush steps at once, and the mkstemp, close and rename failures append the same text. For a plain path the addition is an empty string.

FileAccess::OwnerOnly deserves a thought, because the cookie index and the profile copies are written with it. Through a link, the file at the end now gets mode 0600, whereas today that file keeps its mode and the new regular file gets 0600. This follows from the meaning of the option, since the file that receives the bytes is the one whose mode must be restricted. The fchmod still comes before the first byte is written.

Tests should pin down the link as well as the content. After a write through a relative link, the path must still be a symlink, the real file must hold the new bytes and its old mode, and neither folder may contain a leftover temporary file. A dangling link must end with the file created and the link kept. A link to itself and a link to a directory must each return an error and leave the link as it was. One failing case, such as a link into a missing folder, should check that details contain the path the caller passed. The tests for plain paths should need no change.

@@ -2,6 +2,8 @@
  * Writes a file through a temporary file in the target's own folder, which is filled, flushed,
  * closed and renamed over the target; the folder is then synced. Each failing step closes and
  * removes the temporary file and returns the system's message together with what was being done.
+ * A target that is a symbolic link stays one: the links are followed first, and the file at their
+ * end is the one that is replaced, through a temporary file in that file's folder.
  * The new file's mode is owner-only, the old file's mode, or 0666 minus the umask read at
  * start-up. The two readers load either an exact number of bytes or a whole file of any length.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,50 @@
     if (::stat(target.c_str(), &existing) == 0)
         return existing.st_mode & 07777;
     return 0666 & ~g_umask;
+}
+
+// Linux follows at most 40 links while it opens one path, so a file behind a longer chain could
+// not be opened through the first link anyway.
+constexpr int kMaxLinks = 40;
+
+// Where a write really goes: the file at the end of the links, or the reason why it cannot go
+// there.
+struct WriteLocation {
+    std::filesystem::path file;
+    std::optional<FileWriteError> error;
+};
+
+// rename replaces a link itself and not the file it leads to, so the links are followed before
+// anything is written. std::filesystem::canonical would fail for a link to a file that does not
+// exist yet; here such a file is a valid end and gets created.
+WriteLocation followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Behind a link, a folder or a device such as /dev/null must not be replaced by a
+            // regular file.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                const int reason = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+                return { file,
+                    systemError(reason,
+                        "cannot write through the link " + target.string() + ": " + file.string()
+                            + " is not a regular file") };
+            }
+            // A path that cannot be examined ends the search too; creating the temporary file
+            // next to it then reports the cause.
+            return { file, std::nullopt };
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return { file, systemError(error.value(), "cannot read the link " + file.string()) };
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left to the kernel, because the folder before it may be a link.
+        file = file.parent_path() / next;
+    }
+    return { target, systemError(ELOOP, "cannot follow the link " + target.string()) };
 }
 
 // write may take fewer bytes than asked, so the loop advances past what was written; EINTR
@@ -78,19 +125,28 @@
 std::optional<FileWriteError> writeFileAtomically(
     const std::filesystem::path& target, std::string_view bytes, FileAccess access)
 {
-    // A target without a folder part is written in the current folder; keeping the temporary file
+    const WriteLocation location = followLinks(target);
+    if (location.error)
+        return location.error;
+    // The same path as target, unless target is a link.
+    const std::filesystem::path& file = location.file;
+    // Ends the details of the errors below, because the caller may know only the link's path.
+    const std::string throughLink
+        = file == target ? std::string() : " (reached through the link " + target.string() + ")";
+
+    // A file without a folder part is written in the current folder; keeping the temporary file
     // in the same folder keeps the rename on one file system.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + name + suffix.
     std::string hiddenName = ".";
-    hiddenName += target.filename().string();
+    hiddenName += file.filename().string();
     hiddenName += ".XXXXXX";
     std::string pattern = (folder / hiddenName).string();
     // mkstemp fills in the X's of pattern in place, creates the file with mode 0600, and returns
     // its descriptor.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return systemError(errno, "cannot create a temporary file in " + folder.string());
+        return systemError(errno, "cannot create a temporary file in " + folder.string() + throughLink);
 
     const std::string temporary = pattern;
     auto fail = [&](std::string details) {
@@ -98,11 +154,11 @@
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return systemError(error, std::move(details));
+        return systemError(error, std::move(details) + throughLink);
     };
 
     // The final mode is set before any bytes are written.
-    if (::fchmod(fd, modeForTarget(target, access)) != 0)
+    if (::fchmod(fd, modeForTarget(file, access)) != 0)
         return fail("cannot set the permissions of " + temporary);
     if (!writeAll(fd, bytes))
         return fail("cannot write " + temporary);
@@ -113,13 +169,13 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return systemError(error, "cannot close " + temporary);
-    }
-    // rename replaces the target in one step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return systemError(error, "cannot close " + temporary + throughLink);
+    }
+    // rename replaces the file in one step; a link that led to it stays as it is.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return systemError(error, "cannot replace " + target.string());
+        return systemError(error, "cannot replace " + file.string() + throughLink);
     }
     syncFolder(folder);
     return std::nullopt;
